The Line List tests solve, sort, filter and paste into the list, but none of them saves the results, so a file with rows missing or out of order would go unnoticed. Saving should be exercised through the dialog in each of those situations. With the grid sorted, the file must keep the list's own order and agree with the numbers shown. With a filter on, it must still hold the hidden rows, including the one that failed. After a paste, the new rows must follow the original ones, solved or marked as failed.

The three tests work the grid hard, but they stop at the grid. After the sort, the first one compares the smallest pressure drop with the full-precision number in the tip, then opens that row in the calculator. The filter test counts the rows left by a length limit and closes the dialog. The paste test ends its solving part at the status "1002 cases, solved; 2 failed." None of these places presses Save Results, although the results file is what the user takes away.

The risk is specific to a grid that sorts and filters. `CLineListDlg` has a model in the list's order and a filter object that decides what the view shows, so row 0 of the grid is not always row 0 of the list. `ResultsText` is documented to give one line a row in the list's order. If saving ever walked the view instead, the file would be sorted or cut short, and the present checks would all still pass.

I therefore save inside the three existing situations and not in a separate test. Each one already has the state that matters: sorted by pressure drop, filtered by length, or extended by a paste and solved again. A new test would have to open and solve the thousand rows once more just to rebuild one of those states. It would also separate the check on the file from the grid state that makes the check interesting.

The dialog should be driven as a user drives it. The fixture already has `m_files`, which answers file-name questions from a script, so a `SaveResults` helper queues an answer with the purpose `CFileNameService::SaveResults`, presses the button and reads `results.csv` back from the test folder. Calling `ResultsText` alone would be shorter, but it would skip the button, the file-name question and the writing. The helper also checks that no queued answer is left over, which tells a button that never asked from a file that was written wrongly.

The helper compares the file's bytes with `ResultsText`. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two texts of about a thousand lines would bury the failure in output. That comparison alone is not enough, though: if the model's text itself came out in the wrong order, both sides would be wrong together. The tests also need to look at the cells, with expectations that come from the tags and from the grid.

Reading the cells back needs some care with quoting. The base fixture has `Cells`, which splits one line, but the text must first be cut into lines. Failure messages may hold commas, quotes or perhaps a line end, so I track quotes and end a line only at a newline outside them. For the text `"a` newline `b",0` followed by a newline, a plain split at newlines gives two broken rows, while the quote-aware loop gives one row with two cells, the second being `0`.

Cells are looked up by header name and not by a fixed position. The results table repeats the input columns before its own, so a number such as 10 for the pressure drop would be fragile and would say nothing to a reader. `Saved` takes a list row and a header cell such as `out_pressure_drop [Pa]`. A missing line or an unknown column becomes a test failure with the row and column named, not an access out of range. This lookup is the reason for including `<algorithm>`.

In the sorted case, every tag from `L-1` to `L-1000` must stand in list order. Here `smallest` is row 0, and row 700 has the same length and velocity. Today a file sorted like the grid, with that row's tag `L-701` second, would pass unnoticed, because nothing reads it. With the new check, the second data row must read `L-2`, so such a file fails at once. The grid's row r is then matched to the file through `dlg.ListRow(r)`, which ties each number shown to the right line of the file.

The numbers need two different tolerances. The grid shows six digits, so a shown drop may differ from the saved one by rounding, and I allow the same relative 5e-6 that the neighbouring tip check uses. For the smallest row, `shownDrop` comes from the tip with every digit of the results file, so there I ask for equality. I do not read the tip for every row, because whether each tip is a bare number would still have to be checked. The failed row has no drop to compare, so its status of -1 is checked instead.

In the filtered case, the grid shows only `five` rows. If saving followed the filter, the file would have `five + 1` lines with its header. The new expectation is `kRows + 1u`, that is 1001 lines, with all the tags in order and the failed row still marked -1. I also assert that `five` is below `kRows`, since a filter that hid nothing would make the check empty. The row count is compared again after saving, because writing a file should not disturb what the user has filtered.

In the paste case, the file must have `kRows + 3u` lines: the header, the thousand original rows and the two pasted ones. `P-1` has to follow the originals with a drop within 2 % of the same `hand` value that the grid is held to. `P-2` has no length, so its status must agree with the grid and must not be 0. I compare it with the grid's cell and do not write out a calculator code, which this test has no reason to fix.

Where the saves go matters for the checks around them. Saving probably puts its own line in the status label, so each save comes after the last status check of its test. In the paste test it comes before the refused `colour` column, whose check of exactly one message box then also confirms that saving raised none. In the sorted test the save comes before the double-click, which closes the dialog. The opening comment should mention saving too, as it lists what these tests do with the list.

@@ -1,7 +1,8 @@
 // The Line List as a grid, in the running program: a list of a thousand
 // cases opened from the File menu, solved, sorted by pressure drop,
-// filtered, added to by a paste from a spreadsheet, and one of its rows
-// opened in the calculator, all by real key and mouse events.
+// filtered, added to by a paste from a spreadsheet, saved as a results file
+// from each of these states, and one of its rows opened in the calculator,
+// all by real key and mouse events.
 #include "CaseFixture.h"
 
 #include "calc/PipeDoc.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +69,50 @@
         CTempDir::Write(list, ThousandRows());
         m_files.Expect(CFileNameService::OpenCase, list);
         ui::RunModal<CLineListDlg>([this] { Key(Qt::Key_O, Qt::ControlModifier); }, fn);
+    }
+    // A results file as rows of cells, the header first.
+    using SavedTable = std::vector<std::vector<std::string>>;
+    // Presses Save Results, names the file and reads it back. A line end
+    // inside quotes belongs to its cell.
+    SavedTable SaveResults(CLineListDlg& dlg) {
+        const std::string file = m_dir.File("results.csv");
+        m_files.Expect(CFileNameService::SaveResults, file);
+        ui::Press(dlg.SaveButton());
+        EXPECT_EQ(m_files.Pending(), 0u) << "Save Results asked for no file name";
+        const std::string text = CTempDir::Read(file);
+        EXPECT_TRUE(text == dlg.Model().ResultsText()) << "the file is not the model's results";
+        SavedTable table;
+        std::string line;
+        bool quoted = false;
+        for (char c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c == '\n' && !quoted) {
+                table.push_back(Cells(line));
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        return table;
+    }
+    // The saved cell of a row of the list under a header cell.
+    static std::string Saved(const SavedTable& table, int row, const std::string& column) {
+        const std::size_t line = static_cast<std::size_t>(row) + 1;
+        if (line < table.size()) {
+            const std::vector<std::string>& head = table.front();
+            const auto at = static_cast<std::size_t>(
+                std::find(head.begin(), head.end(), column) - head.begin());
+            if (at < head.size() && at < table[line].size())
+                return table[line][at];
+        }
+        ADD_FAILURE() << "no saved cell " << column << " of row " << row;
+        return {};
+    }
+    // The thousand rows stand in the file in the list's order.
+    static void ExpectListOrder(const SavedTable& table) {
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(Saved(table, i, "line"), "L-" + std::to_string(i + 1));
     }
     CScriptedFileNames m_files;
 };
@@ -131,6 +177,17 @@
         shownDrop =
             Number(grid->model()->index(0, drop).data(Qt::ToolTipRole).toString().toStdString());
         EXPECT_NEAR(Number(ui::Cell(grid, 0, drop)), shownDrop, 5e-6 * shownDrop);
+        // Saved while sorted: the file keeps the list's order and holds the
+        // numbers the grid shows.
+        const SavedTable saved = SaveResults(dlg);
+        ASSERT_EQ(saved.size(), kRows + 1u);
+        ExpectListOrder(saved);
+        for (int r = 0; r + 1 < kRows; ++r) {
+            const double v = Number(Saved(saved, dlg.ListRow(r), "out_pressure_drop [Pa]"));
+            EXPECT_NEAR(Number(ui::Cell(grid, r, drop)), v, 5e-6 * v) << r;
+        }
+        EXPECT_EQ(Number(Saved(saved, smallest, "out_pressure_drop [Pa]")), shownDrop);
+        EXPECT_EQ(Saved(saved, kBadRow, "status"), "-1");
         shownTag = ui::Cell(grid, 0, 0);
         ui::DoubleClickCell(grid, 0, 2);
     });
@@ -190,6 +247,14 @@
         for (int i = 0; i < kRows; ++i)
             five += i != kBadRow && RowCase(i).length <= 5 ? 1 : 0;
         EXPECT_EQ(grid->model()->rowCount(), five);
+        // Saved while filtered: the hidden rows are in the file too, the
+        // failed one among them, and the filter stays.
+        ASSERT_LT(five, kRows);
+        const SavedTable saved = SaveResults(dlg);
+        ASSERT_EQ(saved.size(), kRows + 1u);
+        ExpectListOrder(saved);
+        EXPECT_EQ(Saved(saved, kBadRow, "status"), "-1");
+        EXPECT_EQ(grid->model()->rowCount(), five);
         ui::Press(dlg.CloseButton());
     });
 }
@@ -222,6 +287,16 @@
         const double hand = HandDrop({100 * 0.3048, 1.5});
         EXPECT_NEAR(Number(ui::Cell(grid, kRows, drop)), hand, 0.02 * hand);
         EXPECT_EQ(dlg.Status()->text().toStdString(), "1002 cases, solved; 2 failed.");
+        // Saved: the pasted rows follow the list's own in the file.
+        const SavedTable saved = SaveResults(dlg);
+        ASSERT_EQ(saved.size(), kRows + 3u);
+        ExpectListOrder(saved);
+        EXPECT_EQ(Saved(saved, kRows, "line"), "P-1");
+        EXPECT_NEAR(Number(Saved(saved, kRows, "out_pressure_drop [Pa]")), hand, 0.02 * hand);
+        EXPECT_EQ(Saved(saved, kRows + 1, "line"), "P-2");
+        const std::string failed = Saved(saved, kRows + 1, "status");
+        EXPECT_NE(failed, "0");
+        EXPECT_EQ(failed, ui::Cell(grid, kRows + 1, dlg.Model().FindColumn("status")));
 
         // A column the list does not have is refused with its name.
         m_boxes.Expect(IDOK);
